The floor lighting cases cover a spot light only when it shines away from the floor and black is expected, so a renderer that ignored spot lights would still pass. Cover a spot that does light the floor, and a floor point that lies outside a downward-tilted spot's cone.

The one spot light case places the light at (0, 2, 0), pitches it by -90 degrees so that it shines up, and expects {0.0, 0.0, 0.0}. Black is also what the floor gets from a light that contributes nothing, so this case cannot tell a working spot from one the renderer skips. It also says little about the cone, because the floor is directly behind the light.

Two more cases close that gap. With a pitch of 90 degrees the axis points straight down at the floor's origin, so N.L is 1 and the point is in the middle of the cone. I expect floorTimes(0.8), which is red 0.5 x 0.8 = 0.4. The point light case just above expects the same factor from the same position, and a spot on its axis probably behaves the same way, without falloff. With a pitch of 45 degrees the light still shines downwards, but the origin is 45 degrees off its axis. LightItem defaults to a 30 degree half angle and a 5 degree soft edge, so the origin is outside the cone whether that edge lies inside or beyond the half angle, and black is expected.

The pair is what makes the check useful. A renderer that ignores spots fails the first case, and one that treats a spot as a point light fails the second by giving 0.4 red instead of 0. A renderer that only tests whether the point is in front of the light also fails the second case, although it passes the existing one.

All three cases differ only in pitch, so I put the position and rotation into a small helper, spotAbove, next to sunFromAbove, and let the upward case use it with -90 degrees. Its scene and expected colour stay as they are. I avoid an angle inside the soft edge, because the expected value there would depend on the shape of the blend, which the existing expectations do not settle.

@@ -94,6 +94,14 @@
 // gives colour x 0.8, for example red 0.5 x 0.8 = 0.4.
 void sunFromAbove(vhost::Scene& scene, double intensity = 1.0) { addDistantLight(scene, "Sun", 0.0, 90.0 * kDegree, intensity); }
 
+// A spot light 2 units straight above the floor's origin. A pitch of 90 degrees aims its axis at
+// the origin, -90 degrees straight up.
+void spotAbove(vhost::Scene& scene, double pitch) {
+    vhost::LightItem& spot = scene.addLight("Spot", HOST_LIGHT_SPOT);
+    spot.motion.position = {0.0, 2.0, 0.0};
+    spot.motion.rotation = {0.0, pitch, 0.0};
+}
+
 // A light coming down at 45 degrees from -z, and a box that stands in its way to the floor's
 // origin (seen by the camera beside the centre pixel, not on it).
 vhost::ObjectItem& slantedSunAndBlocker(vhost::Scene& scene) {
@@ -145,11 +153,18 @@
          s.addLight("Bulb", HOST_LIGHT_POINT).motion.position = {0.0, 2.0, 0.0};
      },
      floorTimes(0.8)},
+    {"spot light pointing down",
+     [](vhost::Scene& s, vhost::ObjectItem&, vhost::Surface&) { spotAbove(s, 90.0 * kDegree); }, floorTimes(0.8)},
+    {"floor outside the spot cone",
+     [](vhost::Scene& s, vhost::ObjectItem&, vhost::Surface&) {
+         // The origin is 45 degrees off the axis, beyond the default 30 degree half angle and its
+         // 5 degree soft edge.
+         spotAbove(s, 45.0 * kDegree);
+     },
+     {0.0, 0.0, 0.0}},
     {"spot light pointing away",
      [](vhost::Scene& s, vhost::ObjectItem&, vhost::Surface&) {
-         vhost::LightItem& spot = s.addLight("Spot", HOST_LIGHT_SPOT);
-         spot.motion.position = {0.0, 2.0, 0.0};
-         spot.motion.rotation = {0.0, -90.0 * kDegree, 0.0};  // shining up
+         spotAbove(s, -90.0 * kDegree);  // shining up
      },
      {0.0, 0.0, 0.0}},
     {"ambient only",
